An editor that starts up offers any file in the recovery directory whose name looks roughly like recovery-*.JUV, and removes it once it has been offered. A file that somebody keeps there under a similar name, such as "recovery-1 copy.JUV" or "recovery-20240501.JUV", is therefore treated as crash leftovers and lost. Only files named exactly as a slot names them, with a plain number from 1 to 1000, should be offered and removed. Upper and lower case should keep making no difference, and real leftovers should still come newest first. Anything else in the directory should stay untouched.

claimOrphan decides what to offer from a directory listing with the wildcard "recovery-*.JUV". The asterisk accepts any text, whereas the names this class makes come from chartName, which puts an integer between "recovery-" and ".JUV". The listing is therefore wider than the set of files that an editor can have written, and nothing in the listing or the sort narrows it afterwards.

The consequence is worse than an odd offer. The header says that dropOrphan removes the claimed file because it has been offered once, and claimOrphan itself begins by calling dropOrphan. That is right for crash leftovers, but wrong for a copy that somebody deliberately puts beside them. Keeping a second copy of a recovered chart in the same folder is an easy thing to do, and today that copy is deleted after it has been offered.

Take a directory that holds "recovery-1.JUV" and "recovery-1 copy.JUV", where the copy has the later modification time and neither file is locked. Under the present code both match the wildcard and the sort puts the copy first, so the copy is what gets claimed. With a check on the name, the text between the hyphen and the last dot is "1 copy", toInt gives 0 for it, and the file is left out. The first claim is then "recovery-1.JUV", and the copy remains on disk.

The number needs an upper bound too. The constructor searches slots 1 to 1000, so no editor writes a file with a higher number. A name such as "recovery-20240501.JUV" consists of digits only, yet it is clearly a date that somebody chose. I want the constructor and the name check to share one limit, so I give the literal 1000 a name, LastSlot, and use it in both places. If the two limits were separate, somebody could raise the one in the constructor, and genuine leftovers from the new slots would then never be offered.

To recognise a name, I read the number and then build the name again with chartName and compare the two. toInt alone is too generous: it reads "01" and "+1" as 1, and neither "recovery-01.JUV" nor "recovery-+1.JUV" is a name that a slot has. Comparing with the rebuilt name rejects both without a separate rule for each. It also keeps chartName as the single definition of the format, which a regular expression would have to repeat.

The comparison ignores case. QDir matches its name filters without regard to case unless it is told otherwise, so "recovery-1.juv" is accepted today, and I have no reason to change that. On a file system that ignores case, such a file really does occupy slot 1: the constructor's QFile::exists check finds it and skips the slot. If claimOrphan refused it, the slot would stay blocked by a file that is never offered.

I considered a single test inside the loop of claimOrphan, next to the comparison with m_ownPath. It would work, but the loop is about ownership and locks, while this question is about which files are candidates at all. I prefer a small helper, slotCharts, that lists, filters and sorts, so that claimOrphan receives only files that belong to slots, newest first. The wildcard stays as a cheap first selection, and the sort keeps its comparison on lastModified, so the order among genuine files still follows the modification time. Filtering before the lock is tried also means that no lock file is created for somebody's copy.

No declaration has to change. The name check and the listing need only the directory and the file name, so they fit in the unnamed namespace beside chartName and tryLock. claimOrphan keeps its signature and still returns an empty string when it finds nothing to claim. Its description in the header, a recovery file left by an editor that no longer runs, becomes more accurate than it is now. The only new include is the standard header iterator, for std::back_inserter.

One difference is deliberate and worth stating: a file numbered above 1000, or with leading zeros, is offered today and will not be afterwards. The constructor cannot have produced such a file under the present limit, so no editor's unsaved work is passed over. The file also stays where it is, so whoever put it there can still open it by hand.

A test should put "recovery-1 copy.JUV", "recovery-20240501.JUV" and "recovery-01.JUV" into a fresh directory, expect claimOrphan to return an empty string, and check that all three files still exist. A second case should add a genuine "recovery-7.JUV" that is older than the others, expect exactly that path, and confirm after dropOrphan that only this file is gone. The limits deserve a check as well: "recovery-1000.JUV" is claimed, while "recovery-0.JUV" and "recovery-1001.JUV" are not. The existing expectations about newer and older leftovers should hold unchanged, provided that their files use slot names, which they probably do.

@@ -9,14 +9,33 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Voske {
 
 namespace {
 
+// The slots are numbered from 1 to this one.
+constexpr int LastSlot = 1000;
+
 QString chartName(int slot)
 {
     return QStringLiteral("recovery-%1.JUV").arg(slot);
+}
+
+// True for a name that chartName gives to one of the slots, whatever its
+// case. A file of any other name belongs to whoever put it there: a copy
+// ("recovery-1 copy.JUV"), a date ("recovery-20240501.JUV"), a number written
+// another way ("recovery-01.JUV").
+bool isSlotChart(const QString &fileName)
+{
+    const qsizetype start = fileName.indexOf(QLatin1Char('-')) + 1;
+    const qsizetype end = fileName.lastIndexOf(QLatin1Char('.'));
+    const int slot = fileName.mid(start, end - start).toInt();
+    if (slot < 1 || slot > LastSlot)
+        return false;
+    // toInt also reads "01" and "+1", which no slot's name contains.
+    return fileName.compare(chartName(slot), Qt::CaseInsensitive) == 0;
 }
 
 QString lockPathOf(const QString &chartPath)
@@ -35,6 +54,22 @@
     return lock;
 }
 
+// The recovery files of the slots in the directory, newest first. A file whose
+// name only resembles a slot's is left out, so it is neither offered nor
+// removed.
+QFileInfoList slotCharts(const QString &directory)
+{
+    const QFileInfoList found = QDir(directory).entryInfoList({QStringLiteral("recovery-*.JUV")},
+                                                              QDir::Files);
+    QFileInfoList charts;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(charts),
+                 [](const QFileInfo &file) { return isSlotChart(file.fileName()); });
+    std::sort(charts.begin(), charts.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return charts;
+}
+
 } // namespace
 
 RecoverySlots::RecoverySlots(const QString &directory)
@@ -42,7 +77,7 @@
 {
     QDir().mkpath(directory);
     // A bounded search: a directory that takes no lock at all gives no slot.
-    for (int slot = 1; slot <= 1000 && !m_ownLock; ++slot) {
+    for (int slot = 1; slot <= LastSlot && !m_ownLock; ++slot) {
         const QString path = JoinPath(directory, chartName(slot));
         if (QFile::exists(path))
             continue; // live work of another editor, or left to be offered
@@ -62,11 +97,7 @@
 QString RecoverySlots::claimOrphan()
 {
     dropOrphan();
-    QFileInfoList files = QDir(m_directory).entryInfoList({QStringLiteral("recovery-*.JUV")},
-                                                          QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() > b.lastModified();
-    });
+    const QFileInfoList files = slotCharts(m_directory);
     for (const QFileInfo &file : files) {
         const QString path = file.filePath();
         if (path == m_ownPath)
